The HTML fuzz target only checks documents written with bare image names. The writer can also produce a copy whose images lie in a folder beside it, with `ImagePrefix` before each percent-encoded name, and that output is never checked. A wrongly encoded name there would leave the copy pointing at a missing or different picture.

Have each input also written in that form. The target should fail when an image address is not the prefix plus the encoded name of the same image, or when anything apart from the image addresses differs from the stored form.

`CheckDocument` fills in `options.Title`, calls `THTMLDocumentWriter::Write(document, options)` and passes the result to `CheckVocabulary`. `ImagePrefix` is not set there, so the writer takes its default path and writes bare names. `THTMLWriteOptions` documents a second path: the prefix goes before each image name, and the name is then percent-encoded. That path has its own encoding step, and the target should exercise it, because the names come from untrusted HTML and can contain almost any character.

`CheckVocabulary` cannot take such a copy as it stands. Its `src` test calls `IsSafeImageName` on the decoded attribute value, and a safe name has no folder part. With a prefix of `copy-files/`, a correct address such as `copy-files/photo.png` would fail as "an image that is no safe bare name". The function therefore has to know which prefix was used and judge the name behind it. I give it an `imagePrefix` parameter that defaults to empty, so the existing call keeps its meaning and the copy goes through the same tag, attribute and link checks.

The translation from address to name belongs in one small helper, `WrittenImageName`. With an empty prefix it returns the value untouched, so the bare form is judged exactly as it is today. Otherwise it requires the prefix, decodes the rest with `QUrl::fromPercentEncoding` and returns the name. It also rejects a literal `#` or `?` after the prefix. Decoding alone would miss those: an unencoded `#` decodes to itself and the names would still match, yet a browser would end the path at that character.

A safe name is not necessarily the right name, so `CheckCopy` compares the copy with the stored form. It takes the image sources of both texts from `THTMLDocumentCodec::ImageSources`, requires the same number, and compares each decoded name with the bare one at the same position. It also compares the text between the sources and after the last one. I considered reading the copy back through the document reader, but its default resolver takes only safe bare names and would refuse the prefixed addresses. I also considered rebuilding the bare text from the copy, but that would tie the target to the way the writer escapes a name. Cutting out the source spans avoids both problems.

Take an input with `<img src="a#1.png">`. Today only the bare form is produced, and `a#1.png` passes as a safe name. With the new check the copy should hold `copy-files/a%231.png`, which decodes to `a#1.png` and matches. If the writer left the `#` alone, `copy-files/a#1.png` would now stop the run. For an image really named `a%20b.png`, the right address is `copy-files/a%2520b.png`. An unencoded `copy-files/a%20b.png` decodes to `a b.png`, which is still a safe name, so only the comparison in `CheckCopy` catches it.

A document without images is a useful case too. Both source lists are empty, the loop does not run, and the final comparison requires the two texts to be identical. This holds the prefix to its documented effect, which is on image addresses alone. Images that are not the folder's are left out by the writer in either form, so they should not upset the count.

The copy is written from the same `document` with a separate `copyOptions`, before `again` is read. The `options` object used for the second store is therefore left without a prefix, and the fixed-point check works on the same data as before. The price is one more write, one more vocabulary pass and two scans for image sources per input, all of which should grow linearly with the text. No file is opened, since the writer reads none and the prefix is only text.

The header comment lists the reasons for which the target fails, so it needs the new one. For seeds, names containing `#`, `?`, `%`, a space and non-ASCII letters are worth having, along with one document that shows the same picture twice and one with no picture. The format of the input does not change, so any existing corpus stays usable.

@@ -16,6 +16,9 @@
 // - the stored form holds a tag or attribute outside the writer's fixed
 //   vocabulary, an image that is not a safe bare name, or a link that is
 //   not http, https or mailto;
+// - a copy written with a prefix for its images differs from the stored
+//   form in anything but the image addresses, or one of these is not the
+//   prefix and the percent-encoded name of the same image;
 // - reading the stored form and writing it again changes a byte.
 // Files are never touched: the folder need not exist.
 #include "documents/HTMLDocument.Codec.h"
@@ -66,8 +69,46 @@
 {
 }
 
-// Every tag of a stored form, with its attributes, is one the writer writes.
-void CheckVocabulary(const QString& stored)
+// The prefix of a copy whose images lie in a folder beside it.
+const QString CopyPrefix = QStringLiteral("copy-files/");
+
+// The image name a written src stands for: percent-encoded after a prefix,
+// the value itself without one.
+QString WrittenImageName(const QString& value, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return value;
+    const QString name = value.mid(prefix.size());
+    // Left as they are, "#" and "?" would end the path of the address.
+    if (!value.startsWith(prefix) || name.contains(u'#') || name.contains(u'?'))
+        Fail("an image address is not the prefix and an encoded name", value);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// A copy is the stored form with prefixed addresses for the same images.
+void CheckCopy(const QString& copy, const QString& stored)
+{
+    const QList<THTMLImageSource> copied = THTMLDocumentCodec::ImageSources(copy);
+    const QList<THTMLImageSource> sources = THTMLDocumentCodec::ImageSources(stored);
+    if (copied.size() != sources.size())
+        Fail("a copy has other images", copy);
+    qsizetype copyEnd = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (copy.mid(copyEnd, copied[i].Start - copyEnd) != stored.mid(end, sources[i].Start - end))
+            Fail("a copy differs before an image", copy);
+        if (WrittenImageName(copied[i].Value, CopyPrefix) != sources[i].Value)
+            Fail("an image of a copy has another name", sources[i].Value + u'\n' + copied[i].Value);
+        copyEnd = copied[i].Start + copied[i].Length;
+        end = sources[i].Start + sources[i].Length;
+    }
+    if (copy.mid(copyEnd) != stored.mid(end))
+        Fail("a copy differs after its images", copy);
+}
+
+// Every tag of a stored form, or of a copy with this image prefix, is one
+// the writer writes, and so are its attributes.
+void CheckVocabulary(const QString& stored, const QString& imagePrefix = {})
 {
     static const QSet<QString> tags = {
         QStringLiteral("!DOCTYPE"), QStringLiteral("html"), QStringLiteral("/html"), QStringLiteral("head"),
@@ -117,7 +158,8 @@
             if (close < 0)
                 Fail("an attribute value never ends", tag);
             const QString value = THTMLDocumentCodec::DecodeAttribute(tag.mid(equals + 2, close - equals - 2));
-            if (attribute == QStringLiteral("src") && !THTMLDocumentCodec::IsSafeImageName(value))
+            if (attribute == QStringLiteral("src") &&
+                !THTMLDocumentCodec::IsSafeImageName(WrittenImageName(value, imagePrefix)))
                 Fail("an image that is no safe bare name", value);
             if (attribute == QStringLiteral("href") && !value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
                 !value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
@@ -137,6 +179,11 @@
     options.Title = document.metaInformation(QTextDocument::DocumentTitle);
     const QString stored = THTMLDocumentWriter::Write(document, options);
     CheckVocabulary(stored);
+    THTMLWriteOptions copyOptions = options;
+    copyOptions.ImagePrefix = CopyPrefix;
+    const QString copy = THTMLDocumentWriter::Write(document, copyOptions);
+    CheckVocabulary(copy, CopyPrefix);
+    CheckCopy(copy, stored);
     THTMLTextDocument again;
     THTMLDocumentReader::Read(stored, again);
     options.Title = again.metaInformation(QTextDocument::DocumentTitle);
